The fake browser can turn names into identifiers, but its function table offers no integer identifiers and no way to ask what an identifier stands for. Tests therefore cannot play a script that indexes an object by number, nor can plug-in code read a name back. The table should support both, and the text handed out must count as host memory the caller has to free.

The table gives plug-in code exactly two identifier services, getstringidentifier and getstringidentifiers, and both go from a name to an identifier. Nothing is assigned to getintidentifier, identifierisstring, intfromidentifier or utf8fromidentifier, so those entries are probably null and calling one would crash. A real browser passes an integer identifier when a script writes something like object[0], and the plug-in's hasProperty and invoke hooks should cope with that. The fixture feeds those hooks from host.identifier(name), which takes a string, so that case has no natural source today.

An identifier for a name is the address of the interned std::string, as FakeHost.h states. Integer identifiers must never equal such an address, and equal numbers must give equal identifiers. I could intern integers in a second container, but that needs a new member in the class, and identifierisstring would have to search it. Setting bit 0 is simpler: a std::string is aligned to more than one byte, so its address is even, while an integer identifier is always odd. The number sits above that bit, which needs a pointer wider than 32 bits. Two static_asserts state both assumptions, so a platform that breaks them fails to compile instead of mixing up identifiers.

Three of the four functions are pure arithmetic and need no host, so they can be file-local. utf8fromidentifier is different, because the caller frees its result with memfree. The copy therefore has to come from memAlloc, or the later free would count as unknown. memAlloc is private, and a captureless lambda inside table() may call it and still converts to the plain function pointer that the entry needs. Going through memAlloc also means failMemAlloc applies, so the lambda checks for null before copying and passes the null on.

Take the number 7. Under the present table there is no assigned entry to call; with the new one, getintidentifier(7) gives the value 15, identifierisstring answers false, and intfromidentifier gives 7 again. For -1 the cast through uint32_t keeps the sign bits from spreading: the identifier is 0x1FFFFFFFF and it converts back to -1. For the identifier of "CN", utf8fromidentifier returns a block of 3 bytes holding the name and its terminator, and for an integer identifier it returns null. intfromidentifier on a name's identifier yields a meaningless number, so callers should ask identifierisstring first, and the comment says so.

A test should pin down the round trip for 0, -1 and both int32_t limits, and that equal numbers compare equal. It should also check that text from utf8fromidentifier raises blocksOutstanding by one until memfree, and that failMemAlloc = 1 makes the call return null. The fixture already expects blocksOutstanding to be 0, so a plug-in that forgets to free a name would show up there. I still have to check that no plug-in code changes its behaviour when it finds these entries filled in; that seems unlikely.

@@ -9,9 +9,33 @@
 #include "FakeHost.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "AllocationFaults.h"
+
+namespace {
+
+// An integer identifier carries its number above bit 0, which is always set. A name's identifier is
+// the address of a std::string and so is even; the two kinds never meet, and neither needs a lookup.
+static_assert(alignof(std::string) > 1, "bit 0 of a name's identifier must be free");
+static_assert(sizeof(NPIdentifier) > sizeof(int32_t), "an identifier must hold 32 bits and a tag");
+
+NPIdentifier intIdentifier(int32_t number) {
+    const uintptr_t bits = static_cast<uint32_t>(number);
+    return reinterpret_cast<NPIdentifier>((bits << 1) | 1U);
+}
+
+bool identifierIsString(NPIdentifier id) {
+    return (reinterpret_cast<uintptr_t>(id) & 1U) == 0;
+}
+
+// Meaningful only for an integer identifier; callers ask identifierIsString first.
+int32_t intFromIdentifier(NPIdentifier id) {
+    return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(id) >> 1));
+}
+
+}  // namespace
 
 FakeHost* FakeHost::instance = nullptr;
 
@@ -44,6 +68,21 @@
     table.setvalue = &setValue;
     table.getstringidentifier = &getStringIdentifier;
     table.getstringidentifiers = &getStringIdentifiers;
+    table.getintidentifier = &intIdentifier;
+    table.identifierisstring = &identifierIsString;
+    table.intfromidentifier = &intFromIdentifier;
+    // The copy comes from memAlloc, so it is in the books until the plug-in frees it.
+    table.utf8fromidentifier = [](NPIdentifier id) -> NPUTF8* {
+        if (!identifierIsString(id)) {
+            return nullptr;
+        }
+        const std::string& name = *static_cast<const std::string*>(id);
+        void* text = memAlloc(static_cast<uint32_t>(name.size() + 1));
+        if (text != nullptr) {
+            std::memcpy(text, name.c_str(), name.size() + 1);
+        }
+        return static_cast<NPUTF8*>(text);
+    };
     table.createobject = &createObject;
     table.retainobject = &retainObject;
     table.releaseobject = &releaseObjectEntry;
